GrowBlock changes the wanted size inside a call argument when it falls back to a smaller allocation, and TrimBlock clears an emptied segment's pointer in two separate branches. Make both state changes plain to read and stated once, so later edits cannot miss one. Results must stay the same.

Both functions change state in places that are easy to overlook. When the first ResizeBlock call in GrowBlock fails and nNew is larger than nNeed, the second call passes `nNew = nNeed` as its argument, so the new capacity is set as a side effect of a cast expression. In TrimBlock, the rule that an empty segment has a null m_pBytes is written twice, once for a pooled block and once for a heap block, and each branch has its own early return.

For GrowBlock I give the assignment its own statement ahead of the retry. For TrimBlock I turn the three outcomes into one if/else chain: ResizeLast for a pooled block, free for an empty heap block, realloc for the rest. A single check on m_nSize after the chain then clears the pointer. A shared helper for releasing blocks would be another way, but it would need IsPooled, which is probably private to the class, so it would mean a new member for very little gain.

The order of operations matters in TrimBlock: ResizeLast and free both need the old pointer, so the clearing has to come after them. A refused realloc must still leave m_pBytes alone, and it does, because that branch is reached only when m_nSize is not 0. The result of ResizeLast stays ignored, so a pooled block that cannot shrink in place keeps its room as it does now.

Take a heap block with capacity 48 and m_nSize 0: today it is freed and its pointer cleared in the second branch, and afterwards it is freed in the chain and cleared by the final check. With capacity 48 and m_nSize 40, both forms call realloc for 40 bytes and keep the pointer. In GrowBlock, if nNew is 1500, nNeed is 1010 and the first attempt fails, both forms retry with 1010 and leave nNew at 1010. Tests should pin the null pointer after trimming an empty segment, pooled and heap, and the kept bytes after trimming a non-empty one.

@@ -238,7 +238,10 @@
     nNew = std::min<long long>(nNew, INT_MAX);
     void* pNew = ResizeBlock(p, static_cast<size_t>(nNew));
     if (!pNew && nNew > nNeed)
-        pNew = ResizeBlock(p, static_cast<size_t>(nNew = nNeed));
+    {
+        nNew = nNeed;
+        pNew = ResizeBlock(p, static_cast<size_t>(nNew));
+    }
     if (!pNew)
         return 0;
     // When the old block was pooled, ResizeBlock made a heap copy, so the pooled block goes back
@@ -253,24 +256,17 @@
 {
     if (!p->m_pBytes || nCapacity == p->m_nSize)
         return;
+    // A pooled block gives back only what ResizeLast takes back. Shrinking a heap block cannot
+    // lose data; if the allocator refuses, the block simply keeps its room.
     if (IsPooled(p->m_pBytes))
-    {
-        // A pooled block gives back only what ResizeLast takes back. An emptied one loses its
-        // pointer so the segment holds no pool memory.
         m_pPool->ResizeLast(p->m_pBytes, nCapacity, p->m_nSize);
-        if (p->m_nSize == 0)
-            p->m_pBytes = nullptr;
-        return;
-    }
+    else if (p->m_nSize == 0)
+        std::free(p->m_pBytes);
+    else if (void* pNew = std::realloc(p->m_pBytes, static_cast<size_t>(p->m_nSize)))
+        p->m_pBytes = static_cast<uint8_t*>(pNew);
+    // an emptied segment holds no block, pooled or not
     if (p->m_nSize == 0)
-    {
-        std::free(p->m_pBytes);
         p->m_pBytes = nullptr;
-        return;
-    }
-    // shrinking cannot lose data; if the allocator refuses, the block simply keeps its room
-    if (void* pNew = std::realloc(p->m_pBytes, static_cast<size_t>(p->m_nSize)))
-        p->m_pBytes = static_cast<uint8_t*>(pNew);
 }
 
 void MemoryImage::Swap(MemoryImage& other) noexcept
